When a check on the live switch fails, the test output is hard to read. A failed gesture step prints only something like "true step 2", and the checks on the enable control's trigger mode and colour print no text of their own. After settings are loaded, a failed wait for momentary mode does not say which mode was found instead. In these live switch checks, the failure text should give the switch state, the control touched or released, and the trigger mode and colour in readable words. What is checked must stay the same.

The live switch checks compare the right things, but their failure text is poor. In the gesture loop the message is built from `live << " step " << i`, and gtest prints a bool as true or false, so a failure at index 2 with the switch on reads "true step 2". Nothing says that "true" refers to the live switch, or which control was involved. A developer has to go back to the `steps` table and count entries to learn what the plug-in was told just before the failure.

The momentary-control test has no messages at all. A wrong `midiButtonMode` appears as one integer against another, and the meaning of those integers is documented with the parameter: 0 is direct, 1 is toggle and 2 is momentary. The colour checks are probably worse. As far as I know, JUCE gives `juce::Colour` no stream operator, and gtest then falls back to dumping the object's raw bytes. Those do not tell a reader whether the control was gold, light blue or something else.

The check after loading has a different gap. It is an `EXPECT_TRUE` around `runMessageLoopUntil`, so a timeout only reports that the expression was false. The mode that the enabled parameter actually holds is lost, although it is the first thing I would want to know: toggle suggests that the switch was never applied, while any other value points elsewhere. The neighbouring check on `liveParam` shows two numbers and should say in words that the switch was expected to be on after loading.

I want the same vocabulary in all of these places, so three small helpers go into the anonymous namespace beside `settingsFileOf`. `liveText` names the switch state, `modeText` turns a trigger mode into its name, and `colourText` gives a colour as a hash sign followed by `toDisplayString (true)`, which includes alpha. Writing the phrases out at each check would also work, but the wording would drift between tests, and the mode and colour need a conversion in any case. A `SCOPED_TRACE` could carry the switch state, but it would not report the actual mode or colour, and the two halves of the momentary test would need their own scopes.

For the gesture loop, suppose index 2 releases the control at index 0, and that control is named "Drive". With the live switch on, the present text is "true step 2". The new text is "live switch on, step 2: Drive released". The name comes from the parameter through `getName (100)`, so the message follows the probe plug-in if its parameters are renamed. I say "touched" for the start of a gesture because a gesture is a touch of the control, which need not be a button.

For the mode, suppose the loaded plug-in still holds 1 when the wait of 2000 ms runs out. Today the output says only that the condition was false. With the new text it ends in "enable should be momentary, but is toggle". For a colour, gold found where light blue is expected is spelled out as #FFFFD700, which can be looked up at once.

`modeText` must not index outside its table, because a failing test is exactly when an unexpected value can turn up. It therefore checks the range first and returns "mode" with the number for anything but 0, 1 or 2, so a stray 7 reads "mode 7". In the wait, the mode is read again when the message is built, after the loop has given up. It could in theory differ from the last value polled, but the message thread is the one running the test, so a change in between is unlikely, and a diagnostic can live with that.

Each compared value, expected constant and timeout stays as it is, and the order of calls does not move. gtest evaluates the streamed text only when a check fails, so passing runs never call the helpers. I see no need for a test of the helpers themselves. It is still worth forcing each of these checks to fail once locally, to read the messages as a developer would meet them.

@@ -26,6 +26,25 @@
     int count = 0;
 };
 
+// The three texts below word the failure messages of the live switch checks.
+const char* liveText (bool live)
+{
+    return live ? "live switch on" : "live switch off";
+}
+
+// The trigger mode in words; a value outside the known modes keeps its number.
+juce::String modeText (int mode)
+{
+    static const char* const names[] = { "direct", "toggle", "momentary" };
+    return juce::isPositiveAndBelow (mode, 3) ? juce::String (names[mode]) : "mode " + juce::String (mode);
+}
+
+// The colour as #AARRGGBB, which can be looked up, unlike the raw bytes of the object.
+juce::String colourText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true);
+}
+
 juce::File settingsFileOf (const juce::String& name)
 {
     return settingsDir.getChildFile (name + ".settings");
@@ -48,7 +67,9 @@
         for (size_t i = 0; i < steps.size(); ++i)
         {
             p.parameterGestureChanged (steps[i].first, steps[i].second);
-            EXPECT_EQ (p.enabledParam.getValue(), live ? expectedLive[i] : 0.0f) << live << " step " << i;
+            EXPECT_EQ (p.enabledParam.getValue(), live ? expectedLive[i] : 0.0f)
+                << liveText (live) << ", step " << i << ": " << p.param (steps[i].first).getName (100)
+                << (steps[i].second ? " touched" : " released");
         }
     }
 }
@@ -60,14 +81,18 @@
     // The callback is called by hand, so the effect can be checked at once without running the
     // message loop.
     p.changeListenerCallback (&p.liveParam);
-    EXPECT_EQ (p.enabledParam.midiButtonMode.load(), 2);
-    EXPECT_EQ (p.enabledParam.getValueObject()->colour, juce::Colours::lightblue);
+    EXPECT_EQ (p.enabledParam.midiButtonMode.load(), 2)
+        << liveText (true) << ": enable should be momentary, but is " << modeText (p.enabledParam.midiButtonMode.load());
+    EXPECT_EQ (p.enabledParam.getValueObject()->colour, juce::Colours::lightblue)
+        << liveText (true) << ": enable should be light blue, but is " << colourText (p.enabledParam.getValueObject()->colour);
 
     p.liveParam.updateValue (0.0f, false, 0.0);
     p.changeListenerCallback (&p.liveParam);
-    EXPECT_EQ (p.enabledParam.midiButtonMode.load(), 1);
-    EXPECT_EQ (p.enabledParam.getValueObject()->colour, juce::Colours::gold);
-    EXPECT_EQ (p.liveParam.getValue(), 0.0f);
+    EXPECT_EQ (p.enabledParam.midiButtonMode.load(), 1)
+        << liveText (false) << ": enable should be toggle, but is " << modeText (p.enabledParam.midiButtonMode.load());
+    EXPECT_EQ (p.enabledParam.getValueObject()->colour, juce::Colours::gold)
+        << liveText (false) << ": enable should be gold, but is " << colourText (p.enabledParam.getValueObject()->colour);
+    EXPECT_EQ (p.liveParam.getValue(), 0.0f) << liveText (false) << ": the switch itself should stay off";
 }
 
 TEST (ParamsAndHost, ArmedRecordingTurnsThePlainSlotIntoARecordingSequencer)
@@ -178,9 +203,11 @@
     EXPECT_EQ (p.favorites[2], "Three");
     EXPECT_EQ (p.favorites[3], "");
     EXPECT_TRUE (p.armToRec);
-    EXPECT_EQ (p.liveParam.getValue(), 1.0f);
+    EXPECT_EQ (p.liveParam.getValue(), 1.0f) << "after loading: the live switch should be on";
     // The worker asks the message thread to apply the switch; that message may still be queued.
-    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return p.enabledParam.midiButtonMode.load() == 2; }, 2000));
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return p.enabledParam.midiButtonMode.load() == 2; }, 2000))
+        << liveText (true) << " after loading: enable should be momentary, but is "
+        << modeText (p.enabledParam.midiButtonMode.load());
     // One mapping was made and one must come back; a load that added to existing mappings twice
     // would show here.
     EXPECT_EQ (p.param (0).getNumMessages(), 1);
